The old RQ 98X end-to-end test saves the bench workbook and reads it back with xlrd, but it looks only at as many rows at the end of the sheet as were logged. The logged rows all have the same cells, so a file that holds one of them twice still passes. When xlrd cannot read the file, the test shows only a list mismatch, not the reader's error. The test should fail when the saved sheet has too many or too few logged rows, and it should say why when the file could not be saved or read.

`readBack` takes a row count `n` and prints only rows `s.nrows-n` to the end of the first sheet. The test then compares those lines with `written`, the rows taken from the window. Just before that, the loop over `written` has already checked that each of its entries equals the same string `row`. The comparison therefore sets a block of identical lines against another block of identical lines, and the number of lines was chosen by the test, not found in the file.

That is the weakness. Suppose `rows + 1` is 4 and the save writes one logged row twice, so that the sheet ends with five equal rows. The present script starts at `s.nrows-4`, prints four of the five, and the `QCOMPARE` passes. The fifth row sits just above the part that is read, and nothing looks at it. For the "RQ 987 of the table" case, every one of these lines would be `7.01|-123.4|25.0|-12.5|98.0|4.01|7.01|0.00|`, so the text cannot give the repetition away.

The opposite error has a narrower hole. If the sheet had only three rows in total and `n` were 4, the range would start at -1. Python takes index -1 as the last element, so the script would most likely print the last row first, then all three rows, and again produce four matching lines. Where heading rows stand above the data, a lost row already shows, because a heading slides into the part that is read. I do not want the check to depend on that.

The count has to come from the file. I let `readBack` return every row of the sheet and have the test require that `row` occurs exactly `rows + 1` times. In the five-row example, `saved.count(row)` is 5 against an expected 4, and the test fails. In the three-row example it is 3 against 4, and it fails as well. The comparison of the last rows with `written` stays after the count, because it also pins that the logged rows are together at the end of the sheet with nothing below them. Once the count holds, `saved` has at least as many entries as `written`, so the start position given to `mid` cannot be negative.

I considered keeping the tail read and asking for one more row, to check that the row above the block differs. That catches a repeated row next to the others but not one further up, and it needs a special case when the block starts at the first row. Counting over the whole sheet is simpler and covers both. I also considered comparing the date and time columns, which would tell the rows apart, but how those cells come out of xlrd still has to be checked, so I leave them out.

Reading the whole sheet means that the script now prints heading rows too. Their text may hold characters outside ASCII, a degree sign for example, or a line break inside a cell. The first could trip Python's output encoding on some machines, and the second would split one row into two lines. I therefore pass each joined row through `unicode_escape` before printing it. The logged rows consist of digits, points, minus signs and `|`, which this encoding leaves alone, so they still compare equal to the window's text.

The second fault concerns what a failure says. `ReadBackWithXlrd` reports trouble by returning a text that begins with "xlrd failed: " followed by the error output. The present `readBack` splits that text into lines as if they were rows. The comparison then fails, but probably with no more than a remark about differing list sizes, and the Python error is lost. I give `readBack` the convention that `SimBench::connect` already uses: an empty string for success, otherwise the reason. The rows go into an output parameter, and a sheet that yields no lines is reported as a failure too.

The save step has a similar blind spot. If the temporary folder cannot be made, `filePath` returns an empty path, and an empty path given to `prompts.script.save` means Cancel. The test would then stop at `QFile::exists` without naming the cause. Checking `dir.isValid()` first, with the folder's error string, puts the reason in the output.

No expected value for the meters changes. The three data rows keep their strings, the columns read are still those from 3 to `last`, and the old comparison remains. A correct save should pass as before, since heading rows will hardly equal a complete row of readings and calibration values.

When the count is wrong, the bare numbers would not help much, so the message includes the number of logged rows and the whole list read from the file. That shows at once whether a row is repeated, missing or altered. The comment at the top of the file promises only the same cells, so I word it to say that the rows are neither lost nor repeated.

@@ -3,7 +3,8 @@
 // calibration as the KTXYZ meters), the live readings come one command of the
 // model's Bench row each, the LCD panel shows them, autolog and Log Sample
 // write rows of the old layout with the meter's calibration, and the saved
-// workbook is read back by xlrd with the same cells.
+// workbook is read back by xlrd with the same rows, none of them lost or
+// repeated.
 #include "SimBench.h"
 
 #include "core/Globals.h"
@@ -33,18 +34,28 @@
     return rows;
 }
 
-// The same cells of the last n rows of a saved file's first sheet, as xlrd
-// reads them.
-QStringList readBack(const QString& path, int n, int last)
+// The same cells of all rows of a saved file's first sheet, as xlrd reads
+// them, rows above the logged ones included. Returns empty, or why there are
+// no rows. Characters beyond ASCII and line breaks come escaped, so that a
+// row is one line whatever its cells hold.
+QString readBack(const QString& path, int last, QStringList& rows)
 {
-    return ReadBackWithXlrd(path,
-                            QStringLiteral("s=b.sheet_by_index(0)\n"
-                                           "n=int(sys.argv[2]);last=int(sys.argv[3])\n"
-                                           "for r in range(s.nrows-n,s.nrows):\n"
-                                           "  print('|'.join(str(s.cell_value(r,c)) if c<s.ncols else ''"
-                                           " for c in range(2,last)))\n"),
-                            {QString::number(n), QString::number(last)})
-        .split(u'\n', Qt::SkipEmptyParts);
+    rows.clear();
+    const QString printed =
+        ReadBackWithXlrd(path,
+                         QStringLiteral("s=b.sheet_by_index(0)\n"
+                                        "last=int(sys.argv[2])\n"
+                                        "for r in range(s.nrows):\n"
+                                        "  t='|'.join(str(s.cell_value(r,c)) if c<s.ncols else ''"
+                                        " for c in range(2,last))\n"
+                                        "  print(t.encode('unicode_escape').decode('ascii'))\n"),
+                         {QString::number(last)});
+    if (printed.startsWith(QStringLiteral("xlrd failed: ")))
+        return printed;
+    rows = printed.split(u'\n', Qt::SkipEmptyParts);
+    if (rows.isEmpty())
+        return QStringLiteral("no rows in %1").arg(path);
+    return {};
 }
 
 } // namespace
@@ -121,12 +132,24 @@
             QCOMPARE(r, row);
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("old.xls"));
         prompts.script.save(path);
         w.b_save_Click();
         QVERIFY2(prompts.script.finished(), qPrintable(prompts.script.report()));
         QVERIFY(QFile::exists(path));
-        QCOMPARE(readBack(path, rows + 1, last), written);
+        QStringList saved;
+        const QString readFailure = readBack(path, last, saved);
+        QVERIFY2(readFailure.isEmpty(), qPrintable(readFailure));
+        // The logged rows are all alike: only their number tells a row
+        // written twice or left out.
+        QVERIFY2(int(saved.count(row)) == rows + 1,
+                 qPrintable(QStringLiteral("%1 rows logged; the file holds\n%2")
+                                .arg(rows + 1)
+                                .arg(saved.join(u'\n'))));
+        // They end the sheet, with nothing between or below them.
+        const QStringList savedLast = saved.mid(saved.size() - written.size());
+        QCOMPARE(savedLast, written);
         w.hide();
     }
 };
